The two tests that print an image while memory is short each end the job and check the decoded stream's faults in the same way, but only one of them explains why an early end of the stream is allowed. State that rule once, so that the two tests cannot come to disagree on which faults a stopped page may leave. What the tests check stays as it is.

Both memory-failure tests finish an iteration in the same way. They build a `zuntdecode::Options`, call `EndJob`, and walk `decoded.errors`, expecting each fault to contain "the stream ends". The first test has a comment explaining that a page stopped by the memory failure may end the stream early, while no record may be cut short. The second test applies the same rule without saying so. If the decoder's wording or the tolerance changes, both loops have to change together, and a reader of the second test has to guess why faults are accepted at all.

I put the ending and the fault check into one fixture member, `EndInterruptedJob`, next to `PrintOne`, with the explanation as its comment. It returns the `Decoded`, because each test goes on to check something different: the first looks at the page's record count when the page played, and the second compares image bytes. I leave starting the job and injecting the failure in the tests. The first arms `ZuntFailAllocationAt(n)` and needs the value returned when it is cleared, while the second sets a size limit with `ZuntFailAllocationsAbove`. A helper covering those steps as well would need callbacks and would hide the part that makes each test distinct.

The two endings differ in one respect: the second test sets `keepRecordBytes` and the first leaves it at false. The second needs it for its comparison of `images[0]->bytes`. I set it always in the helper rather than add a parameter. According to the decoder's header this option only copies each record's bytes into `Record::bytes`, so the faults and record counts do not depend on it. The first test pays for one extra copy of a 600 x 700 image per iteration, over at most 40 iterations, which is small for a test. `EndJob` already returns its `Decoded` by value, so passing the result through one more function introduces no new lifetime concern for the copied bytes.

Take a decoded job whose `errors` holds one text containing "the stream ends". Today the loop in either test accepts it, and the helper accepts it too. If `errors` also holds a fault about a nonzero padding byte, the search returns `npos` and the expectation fails with the dump attached, both today and in the helper. With an empty `errors` the loop does nothing in either form. The checks are non-fatal, so in the second test it does no harm that the faults are now checked before `played` is compared with `c.written`: both checks still run.

A failure is now reported at the helper's line instead of the test's own. The `SCOPED_TRACE` in each loop still names the allocation number or the memory limit, so the iteration can be identified. No new case is needed, since the two tests exercise the helper themselves.

@@ -95,6 +95,16 @@
   std::vector<zuntdecode::Record> PrintOne(std::vector<Operation> ops, std::vector<BYTE> record = {}) {
     auto pages = Print({harness::Page{std::move(ops)}}, std::move(record));
     return pages.size() == 1 ? pages[0] : std::vector<zuntdecode::Record>{};
+  }
+  // EndJob for a job whose page a memory failure may have stopped: the stream may then end
+  // early, but it has no other fault, so no record is cut short. The records keep their bytes.
+  zuntdecode::Decoded EndInterruptedJob() {
+    zuntdecode::Options keep;
+    keep.keepRecordBytes = true;
+    auto decoded = EndJob(keep);
+    for (const std::string& fault : decoded.errors)
+      EXPECT_NE(fault.find("the stream ends"), std::string::npos) << decoded.dump;
+    return decoded;
   }
   static std::vector<std::string> Texts(const std::vector<zuntdecode::Record>& records) {
     std::vector<std::string> out;
@@ -392,11 +402,7 @@
     ZuntFailAllocationAt(n);
     const bool played = Play(harness::Page{{image}}) != FALSE;
     reachedEveryAllocation = ZuntFailAllocationAt(0) != 0;
-    zuntdecode::Options keep;
-    const auto decoded = EndJob(keep);
-    // A page the memory failure stopped may end the stream early; no record is cut short.
-    for (const std::string& fault : decoded.errors)
-      EXPECT_NE(fault.find("the stream ends"), std::string::npos) << decoded.dump;
+    const auto decoded = EndInterruptedJob();
     if (played) {
       ASSERT_EQ(decoded.pages.size(), 1u);
       EXPECT_EQ(decoded.pages[0].records.size(), 4u);  // begin-page, rop, image, end-page
@@ -424,12 +430,8 @@
     ZuntFailAllocationsAbove(c.limit);
     const bool played = Play(harness::Page{{image}}) != FALSE;
     ZuntFailAllocationsAbove(0);
-    zuntdecode::Options keep;
-    keep.keepRecordBytes = true;
-    const auto decoded = EndJob(keep);
+    const auto decoded = EndInterruptedJob();
     EXPECT_EQ(played, c.written);
-    for (const std::string& fault : decoded.errors)
-      EXPECT_NE(fault.find("the stream ends"), std::string::npos) << decoded.dump;
     std::vector<const zuntdecode::Record*> images;
     for (const auto& page : decoded.pages)
       for (const auto* r : Images(page.records)) images.push_back(r);
